The extreme-step armature test says that a looping movement keeps looping afterwards, but it requires a loop end only of "walk". "sway" could drop out of its loop and the test would still pass. The loop count is also weakly checked. It is read once, at the end, against LOOP_SINGLE, so a looping movement that falls back to LOOP_ONCE or LOOP_TO_LOOP is accepted, and so is a count that wraps round to a small positive number on the way. After finite forward steps, both looping movements should be shown to keep their count and to finish further loops.

The test drives "walk", "sway" and "hit" through a table of extreme steps, then runs 12 ordinary frames and looks at the result. Its leading comment promises that a looping movement loops on afterwards. The present lines check that promise only where the movement is "walk" and the step is finite and positive. "sway" is played with looping on as well, yet no event is asked of it, so the promise is untested for one of the two looping movements.

The check on the count has a related weakness. It accepts any value from ProcessBase::LOOP_SINGLE upwards, and LOOP_SINGLE is -4. The states from -4 to -1 are phase states, while a looping movement holds 0 or more, which is its number of loops done. Suppose "sway" is knocked from its loop into LOOP_ONCE by a step of 1e6f. Under the present lines -1 >= -4 holds and no loop end is required, so this failure passes those two checks. Under the new lines the count read after the step is -1, which is less than the count before it, and the test fails at that step.

The moment of the reading matters too. The count is now read only after all three extreme steps and the 12 ordinary frames. Take a count of 3 and an addition of INT_MAX that wraps instead of stopping. The first step gives a large negative number, but the second brings the value back to 1. That is a legal looping value, although the count went wrong twice. The comment that a wrapped count shows as a value under LOOP_SINGLE therefore holds for some sums and not for others. Reading the count after each step and comparing it with the previous reading catches the first wrap directly.

I compare with the previous count rather than with zero. The count is documented as stopping at INT_MAX, so a forward step may raise it or leave it where it is, but has no reason to lower it. Greater-or-equal is therefore the right relation: a count that already sits at INT_MAX stays equal. A strict comparison would wrongly fail for the second and third of the huge steps. I also avoid expecting an exact count, because that would tie the test to float rounding in the frame clock.

The stronger demands apply only to looping movements after finite, positive steps, which is the condition the "walk" check already uses for the step. The table also holds NAN, INFINITY and negative values. What those should do to the number of loops done is not something this test states, so for them the existing bound against LOOP_SINGLE remains the check. That bound also stays in force for "hit", which plays once and may legitimately rest in a negative state.

Whether a movement loops is currently worked out inside the playTo call, and the step condition is written out again at the event check. I give both facts a name near the top of the loops, so that the count checks and the event check cannot drift apart. The test should also confirm its own starting point: after the nine opening frames a looping movement must already hold a count of 0 or more. Without that, a comparison with the previous value would mean little, since a movement still in its transition would start from -2.

For the events, the arithmetic covers both movements. Twelve frames at double speed are 24 steps, which is four loops of 6 for "walk". The fixture gives "sway" a play length of 4 frames, so the same 24 steps hold six of its loops. Building the expected text from the movement name lets one search serve both, and the failure message can then name the missing event.

Nothing in the playback code has to change. From the documented loop states I expect the new checks to pass as the program stands, with "sway" probably running through the same clock as "walk". The comments need care as well, because the promise about looping on should be limited to finite steps forward, and the remark about wrapped counts should claim no more than the bound can show.

@@ -221,38 +221,59 @@
 }
 
 // A host may step a frame by any float: none may overflow the loop count or the
-// frame clock, and a looping movement loops on afterwards.
+// frame clock. After finite steps forward a looping movement keeps its count of
+// loops and loops on.
 TEST_F(ArmatureTest, ExtremeStepsKeepTheClocksInRange)
 {
     // Infinite, not-a-number, huge and negative steps, taken at double speed so that the largest
     // finite float overflows when multiplied.
     const float steps[] = {INFINITY, FLT_MAX, 1e6f, 3e9f, NAN, -1e6f, -INFINITY};
     for (const char* movement : {"walk", "sway", "hit"}) {
+        const bool looping = std::string(movement) != "hit";
         for (float dt : steps) {
+            // Infinite, not-a-number and backward steps only have to keep the values in range.
+            const bool loopsOn = looping && std::isfinite(dt) && dt > 0;
             Armature* a = hero();
             a->setAnimationAcceleration(2);
-            a->getAnimation()->playTo(movement, -1, -1, std::string(movement) != "hit", 0);
+            ArmatureAnimation* anim = a->getAnimation();
+            anim->playTo(movement, -1, -1, looping, 0);
             frames(a, 9);  // into the loop
+            int loops = anim->getLoop();
+            if (looping) {
+                ASSERT_GE(loops, 0) << movement;
+            }
             // Three in a row, so that a clock already pushed to its limit by one step is pushed
-            // again.
-            for (int i = 0; i < 3; ++i) a->update(dt);
+            // again. The count is read after each one: from 3, adding INT_MAX twice with wrapping
+            // would come back to a harmless looking 1.
+            for (int i = 0; i < 3; ++i) {
+                a->update(dt);
+                if (loopsOn) {
+                    EXPECT_GE(anim->getLoop(), loops) << movement << " after " << dt;
+                    loops = anim->getLoop();
+                }
+            }
             // Only what the ordinary frames afterwards send is to count.
             listener.events.clear();
             frames(a, 12);
-            ArmatureAnimation* anim = a->getAnimation();
-            // A loop count that wrapped round would show as a value under LOOP_SINGLE.
+            // No phase state lies under LOOP_SINGLE, so a value there is a count that wrapped round.
             EXPECT_GE(anim->getLoop(), ProcessBase::LOOP_SINGLE) << movement << " after " << dt;
+            // The phase states are negative too, so a movement that has to loop on is held to the
+            // count it had.
+            if (loopsOn) {
+                EXPECT_GE(anim->getLoop(), loops) << movement << " after " << dt;
+            }
             for (const char* bone : {"body", "arm"}) {
                 const engine::Node* shown = a->getBone(bone)->getDisplay();
                 if (shown) {
                     EXPECT_FALSE(std::isinf(shown->getPositionX())) << movement << " after " << dt;
                 }
             }
-            // Looping on is asked of "walk" after finite, positive steps. The 12 frames at double
-            // speed are 24 steps, four loops of 6, so an end must fall among them.
-            if (std::string(movement) == "walk" && std::isfinite(dt) && dt > 0) {
-                EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), "loopComplete:walk"),
-                          listener.events.end()) << "after " << dt;
+            // The 12 frames at double speed are 24 steps, four loops of 6 for "walk" and six of 4
+            // for "sway", so an end must fall among them.
+            if (loopsOn) {
+                const std::string loopEnd = std::string("loopComplete:") + movement;
+                EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), loopEnd),
+                          listener.events.end()) << loopEnd << " is missing after " << dt;
             }
             a->removeFromParent();
         }
